The fish chooser does not always respect the player's choice. When the selected creature has only a still picture, Cancel does nothing. When Cancel does close the dialog, the selected creature still becomes the current fish. An entry outside the list is also treated as creature number 0, so OK can act on a fish nobody picked.

Where the dialog has a Cancel button, Cancel should close it with -1 whatever is selected and leave the current fish alone. OK should close it only with a playable fish from the list. An entry outside the list should show no name and no creature.

Both ways out of the chooser go through ChooserResult, and its ok flag matters only in the last statement, where EndDialog gets either kind or -1. Everything before that runs for Cancel as well: the entry is looked up, converted to a kind and rejected if the kind is negative, and then currentFish is assigned. The function therefore asks whether the fish can be played before it asks whether the player wants to play at all.

That order causes two faults. Take practice mode with a selected creature whose kind is -3, which is one shown by a still picture. Cancel calls ChooserResult(d, false), the test kind < 0 returns, and the dialog stays open. Outside practice it is worse, because a changed selection is put back to chooserCurrent and the player cannot move to a playable creature first. In the second case currentFish is 7 and the selected fish has kind 12. Cancel closes the dialog with -1, but currentFish is already 12.

The third fault is in ListNumberOf, which answers 0 for an entry outside chooserList. Its callers pass that 0 on as an ordinary list number. In practice mode with nothing selected, CB_GETCURSEL gives -1, the entry becomes 0, and OK converts list number 0 as if the player had chosen it. The same happens with an empty list, which CreatureList returns when its resource is missing or damaged. The text numbers are offsets from a base, so 0 is probably a real creature's number. If it converts to a playable kind, OK starts a fish nobody picked.

For Cancel, I take it out of the shared function. Cancelling needs no fish, so the IDCANCEL branch can call EndDialog(d, -1) directly. Moving the ok test to the top of ChooserResult would also work, but it would leave a function with a flag that selects between two unrelated jobs. What remains serves only OK and the double click, so I name it AcceptFish and drop the parameter. It sits in an unnamed namespace, so the new name affects no other file.

For the missing entry, I let ListNumberOf return std::optional<int>. Another sentinel such as -1 would fit in an int just as quietly as 0 does, and a caller could again forget to test it. With an optional, the calls that pass the result straight to SetFishStuff, CommonName or ConvertAlphFishNum no longer compile, so each use has to decide what no creature means. This needs the optional header, which I include directly.

Each use then has a simple answer. DrawChooserItem passes an empty name, so the item is still drawn through DrawOwnerItem but carries no text. The two places that display a creature share a small helper, ShowEntry, which leaves the dialog as it is when the entry is not in the list. AcceptFish returns without closing, just as it does for a negative kind. It can also use EntryOfItem in every game type, because outside a challenge that function returns item + 1, which is what the practice branch computes by hand.

With the new lines, Cancel on the kind -3 creature closes the dialog with -1, and Cancel on kind 12 leaves currentFish at 7. OK with no selection passes entry 0, gets no number and keeps the dialog open. OK on kind 12 still sets currentFish to 12 and returns 12, and OK on kind -3 still keeps the dialog open. The GetDlgItem test on IDCANCEL stays, so Esc remains ignored in a dialog that has no Cancel button.

Tests should pin down Cancel with a still-picture creature selected, checking both the -1 result and an unchanged currentFish, and then the same with a playable fish. Another should clear the combo's selection in practice mode, send IDOK and check that the dialog is still open with currentFish untouched. An empty list deserves a case too, with OK refusing and Cancel closing. I still have to check that the code opening the chooser does not depend on currentFish changing after a result of -1. That is unlikely, since -1 reports that no fish was chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win16/controls.h"
 #include "reef/about.h"
@@ -324,27 +325,37 @@
     return item + 1;
 }
 
-int ListNumberOf(int entry) {
-    // Entries count from 1 and the vector from 0. An entry outside the list gives 0.
-    return entry >= 1 && entry <= static_cast<int>(chooserList.size()) ? chooserList[static_cast<size_t>(entry - 1)] : 0;
+std::optional<int> ListNumberOf(int entry) {
+    // Entries count from 1 and the vector from 0. An entry outside the list has no number; 0 would
+    // not do to say so, as it can be taken for a creature's own number.
+    if (entry < 1 || entry > static_cast<int>(chooserList.size())) return std::nullopt;
+    return chooserList[static_cast<size_t>(entry - 1)];
+}
+
+// Shows the creature of a list entry. An entry outside the list leaves the dialog as it is.
+void ShowEntry(HWND d, int entry) {
+    if (const std::optional<int> number = ListNumberOf(entry)) SetFishStuff(d, *number);
 }
 
 void DrawChooserItem(const DRAWITEMSTRUCT& di) {
     // An item number of -1 means that the combo is empty and there is nothing to draw.
     if (di.itemID == static_cast<UINT>(-1)) return;
     const bool grey = game.gamType != kPractice && static_cast<int>(di.itemID) != chooserCurrent;
-    DrawOwnerItem(di, grey, CommonName(ListNumberOf(EntryOfItem(static_cast<int>(di.itemID)))));
-}
-
-void ChooserResult(HWND d, bool ok) {
-    int entry = 1;
-    if (game.gamType == kPractice) entry = static_cast<int>(SendDlgItemMessage(d, kChooser, CB_GETCURSEL, 0, 0)) + 1;
-    else entry = EntryOfItem(chooserCurrent);
-    const int kind = ConvertAlphFishNum(ListNumberOf(entry));
-    // The dialog stays open, so the player can choose another.
+    const std::optional<int> number = ListNumberOf(EntryOfItem(static_cast<int>(di.itemID)));
+    DrawOwnerItem(di, grey, number ? CommonName(*number) : std::string());
+}
+
+// Makes the selected fish the current one and closes the dialog with its kind. Without a fish that
+// can be played the dialog stays open, so the player can choose another or cancel.
+void AcceptFish(HWND d) {
+    int item = chooserCurrent;
+    if (game.gamType == kPractice) item = static_cast<int>(SendDlgItemMessage(d, kChooser, CB_GETCURSEL, 0, 0));
+    const std::optional<int> number = ListNumberOf(EntryOfItem(item));
+    if (!number) return;  // nothing is selected, or the list is empty
+    const int kind = ConvertAlphFishNum(*number);
     if (kind < 0) return;  // a creature that does not live on the reef cannot be played
     currentFish = kind;
-    EndDialog(d, ok ? kind : -1);
+    EndDialog(d, kind);
 }
 
 }  // namespace
@@ -379,7 +390,7 @@
         SendDlgItemMessage(d, kChooser, CB_SETCURSEL, static_cast<WPARAM>(chooserCurrent), 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the first creature has to be shown by hand,
         // after InitFishStuff has made the buffer and opened the library.
-        if (items) SetFishStuff(d, ListNumberOf(EntryOfItem(chooserCurrent)));
+        if (items) ShowEntry(d, EntryOfItem(chooserCurrent));
         return TRUE;
     }
     case WM_DRAWITEM:
@@ -390,16 +401,17 @@
             const int sel = static_cast<int>(SendDlgItemMessage(d, kChooser, CB_GETCURSEL, 0, 0));
             // Practice lets the player browse. In the other games the selection is put back to the
             // current fish, and as CB_SETCURSEL does not notify, this cannot loop.
-            if (game.gamType == kPractice) SetFishStuff(d, ListNumberOf(sel + 1));
+            if (game.gamType == kPractice) ShowEntry(d, EntryOfItem(sel));
             else if (sel != chooserCurrent) SendDlgItemMessage(d, kChooser, CB_SETCURSEL, static_cast<WPARAM>(chooserCurrent), 0);
         } else if (w == kChooser && HIWORD(l) == CBN_DBLCLK && game.gamType == kPractice) {
-            ChooserResult(d, true);
+            AcceptFish(d);
         } else if (w == IDOK) {
-            ChooserResult(d, true);
+            AcceptFish(d);
         } else if (w == IDCANCEL && GetDlgItem(d, IDCANCEL)) {
             // Esc sends IDCANCEL even to a dialog without such a button; the GetDlgItem test
-            // ignores it there.
-            ChooserResult(d, false);
+            // ignores it there. Cancelling does not depend on the selection and leaves currentFish
+            // as it was.
+            EndDialog(d, -1);
         }
         return TRUE;
     case WM_DESTROY: EndFishStuff(d); return FALSE;
